The Clicks welcome picture is meant to light one group of joined '2' pieces, but two '2' pieces that touch the group from below stay dark. One row of that board is also written with ten characters for nine columns, and the extra one is silently ignored. Please make the Clicks glow cover the whole joined group, and let the highlights in the Clicks and Slider pictures follow the boards as written. In the four pictures with written boards, a row that is too long should not build, and a short one should count as empty cells. Apart from the Clicks glow, the pictures should look as they do now.

The lit group in the Clicks picture is decided by a condition on fixed coordinates: the piece must be a '2', and it must be in row 2 at columns 5 to 7, or in row 1 at column 6. That gives four lit pieces. The board itself is written separately as strings, so nothing ensures that the condition and the strings agree.

They do not agree. Counting rows and columns from zero, row 3 starts with "2442412", so column 6 holds a '2' directly below the lit piece in row 2. Row 4 is "141331244", and its column 6 is a '2' as well. Both belong to the same connected group, yet the condition is false for them because it only accepts rows 1 and 2. Row 5 has a '3' in that column, so the group ends there. The full group has six pieces, and the picture lights four of them.

The comment above the loop hints at the same confusion. It speaks of the '2's joined in rows 2..3, which fits the condition only when rows are counted from one, while the code counts from zero.

The same board shows a second weakness. Row 3 is "2442412331", which is ten characters, while `kCols` is 9. The loop starts at `kCols - 1`, so the final '1' is never read. That does no harm in the picture, but it shows that an array of `const char*` accepts rows of any length.

A row that is too short is worse. Suppose the Rivers row "ij.k.lm" were shortened to "ij.k". The loop goes from the right, so it would first read positions 6 and 5, which lie beyond the literal, and that is undefined behaviour. At position 4 it would find the terminating null character. That is not '.', so the present test would go on and draw a tile in a cell that was meant to be empty. No current row is short, so this is a trap for the next person who changes a board and not a fault in today's pictures.

The smallest fix for the glow would be to add rows 3 and 4 to the condition. I do not want that, because the coordinates would still be a second copy of the board, and any change to the strings could break the match again. The connected group can be computed from the strings, so I compute it. The picture then only has to name one cell of the group.

For the row lengths I prefer the compiler to a check at run time. If the cells are stored as `char cells[Rows][Cols + 1]`, a literal with more than `Cols` characters cannot initialise its row in C++, and the build stops at the faulty line. A shorter literal is valid and the remainder of its row is filled with null characters, so that case needs a defined meaning when it is read. This generator has its boards fixed in the source, so a run-time error path would only report later what the build can report at once.

I therefore put the cells in a small template, `Board<Cols, Rows>`, in the unnamed namespace. `At` returns '.' for any position outside the board and for the null padding of a short row. `KindAt` builds on it and returns 1 to 7 for a piece and 0 for everything else. With the shortened Rivers row, `At(4, 2)`, `At(5, 2)` and `At(6, 2)` all give '.', so the loop skips those three cells.

`GroupAt` starts from one cell and collects neighbours of the same kind to the left, right, above and below. It needs no edge tests of its own, because a neighbour beyond the border has kind 0 and never matches a real piece. Each cell is added once, so the search ends. The vector grows during the loop, so I copy the current point before adding to it; a reference could dangle after a reallocation. The linear `std::find` is good enough for a board of 54 cells.

For the Clicks board, `GroupAt(6, 2)` gives the cells (6, 1), (5, 2), (6, 2), (7, 2), (6, 3) and (6, 4), written as column and row. Take the cell at column 6, row 3: today its character is '2' but the row test fails, so it gets no glow, while with the new code it is in the group and gets one. The '2' at column 0 of row 3 stays dark under both, because its neighbours are a '.', a '4' and a '1'. I also drop the tenth character of row 3, which the loop never reads, so the pieces themselves do not change.

The Slider picture has the same split between board and highlight. Its glow is fixed at row 4 from column 2 with a width of five cells, next to a row that reads "2.33333.1". The two agree today, but only by care. `LineAt(4, 4)` walks left and right from the middle '3' and returns x 2, y 4 and width 5, so the rounded rectangle gets the same numbers as before. `GroupAt` would be the wrong tool here, because it would also pull in matching pieces above or below, while the glow is a single horizontal bar.

If someone later empties the chosen cell, `GroupAt` returns an empty vector and no Clicks piece is lit. `LineAt` returns an empty `QRect`, and I skip the drawing in that case, since the half-pixel widening on each side would otherwise leave a thin bar in the corner of the board. The Hashira heap uses the same reader. Its loop accepts '1' to '6' today and `KindAt` accepts up to '7', but the heap has no '7', so the picture stays the same.

The public functions keep their signatures. The generator saves the result of `PaintGameScreen(g)` as the numbered `screen%1.jpg` files, so the Clicks picture is the one that should come out different after a new run. Any stored copy of it has to be regenerated for the window to show the fuller glow, and whether the build does that by itself still has to be checked.

A test should pin down the group first: six cells from column 6, row 2, with the '2' at column 0 of row 3 left out. The reader sits in an unnamed namespace, so from outside the practical check is on the images. The Rivers, Slider and Hashira pictures should be identical to the present ones pixel for pixel, and the Clicks picture should differ only around column 6 in rows 3 and 4. The rule for long rows can be confirmed by adding a character to any board and seeing the build fail.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "artwork.h"
@@ -35,6 +37,55 @@
   p.setPen(QColor(255, 255, 255, 50));
   p.drawRect(1, 1, img.width() - 3, img.height() - 3);
 }
+
+// A board written as text, one string per row, '.' for an empty cell. A string longer than
+// the board does not compile; a shorter one leaves the rest of its row empty.
+template <int Cols, int Rows>
+struct Board {
+  char cells[Rows][Cols + 1];
+
+  // The character of a cell; '.' outside the board and past the end of a short row.
+  char At(int c, int r) const {
+    if (c < 0 || c >= Cols || r < 0 || r >= Rows) return '.';
+    return cells[r][c] == '\0' ? '.' : cells[r][c];
+  }
+
+  // The kind of the piece in a cell, 1..7, or 0 where there is none.
+  int KindAt(int c, int r) const {
+    const char ch = At(c, r);
+    return ch >= '1' && ch <= '7' ? ch - '0' : 0;
+  }
+
+  // The group of the piece at (c, r): all pieces of its kind joined to it side by side or
+  // one above the other. Nothing if the cell holds no piece.
+  std::vector<QPoint> GroupAt(int c, int r) const {
+    std::vector<QPoint> group;
+    const int kind = KindAt(c, r);
+    if (kind == 0) return group;
+    group.push_back(QPoint(c, r));
+    // The list grows while it is walked, until no new neighbour turns up.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const QPoint from = group[i];
+      for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint to = from + step;
+        if (KindAt(to.x(), to.y()) != kind) continue;
+        if (std::find(group.begin(), group.end(), to) == group.end()) group.push_back(to);
+      }
+    }
+    return group;
+  }
+
+  // The unbroken line of one kind along row r through (c, r), in cells. An empty rectangle
+  // if the cell holds no piece.
+  QRect LineAt(int c, int r) const {
+    const int kind = KindAt(c, r);
+    if (kind == 0) return QRect();
+    int first = c, last = c;
+    while (KindAt(first - 1, r) == kind) --first;
+    while (KindAt(last + 1, r) == kind) ++last;
+    return QRect(first, r, last - first + 1, 1);
+  }
+};
 
 // Solitaire: a pyramid of tiles on green felt.
 QImage SolitaireScreen() {
@@ -80,13 +131,13 @@
   constexpr double fw = 17, fh = 22, depth = 2.5;
   const double ox = (kScreenW - kCols * fw) / 2 + 1, oy = (kScreenH - kRows * fh) / 2;
   // '.' empty, '*' the matching pair, letters other tiles.
-  const char* rows[kRows] = {"ab..cde", "f*...gh", "ij.k.lm", "nopq.*r"};
+  const Board<kCols, kRows> board = {{"ab..cde", "f*...gh", "ij.k.lm", "nopq.*r"}};
   const int faces[] = {3, 12, 20, 39, 8, 15, 25, 40, 2, 17, 23, 41, 6, 10, 26, 42, 4, 13};
   int next = 0;
   auto cell = [&](int c, int r) { return QRectF(ox + c * fw, oy + r * fh, fw, fh); };
   for (int r = 0; r < kRows; ++r)
     for (int c = kCols - 1; c >= 0; --c) {
-      const char ch = rows[r][c];
+      const char ch = board.At(c, r);
       if (ch == '.') continue;
       if (ch == '*')
         DrawTile(p, cell(c, r), depth, 37, kHighlighted);
@@ -149,21 +200,21 @@
   constexpr int kCols = 9, kRows = 6;
   constexpr double s = 14.5;
   const double ox = (kScreenW - kCols * s) / 2 + 2, oy = kScreenH - kRows * s - 9;
-  const char* rows[kRows] = {"......1..",  "..3...21.", ".43.1222.",
-                             "2442412331", "141331244", "334214311"};
-  // The lit group: the '2's joined in rows 2..3.
+  const Board<kCols, kRows> wall = {{"......1..", "..3...21.", ".43.1222.",
+                                     "244241233", "141331244", "334214311"}};
+  // The lit group: every '2' joined to the one at column 6, row 2 (counted from 0).
+  const std::vector<QPoint> lit = wall.GroupAt(6, 2);
   for (int r = 0; r < kRows; ++r)
     for (int c = kCols - 1; c >= 0; --c) {
-      const char ch = rows[r][c];
-      if (ch < '1' || ch > '7') continue;
+      const int kind = wall.KindAt(c, r);
+      if (kind == 0) continue;
       const QRectF box(ox + c * s, oy + r * s, s, s);
-      const bool lit = ch == '2' && ((r == 2 && c >= 5 && c <= 7) || (r == 1 && c == 6));
-      if (lit) {
+      if (std::find(lit.begin(), lit.end(), QPoint(c, r)) != lit.end()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 200, 90));
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 3, 3);
       }
-      DrawPiece(p, box.adjusted(0.6, 0.6, -0.6, -0.6), ch - '0', 1.6);
+      DrawPiece(p, box.adjusted(0.6, 0.6, -0.6, -0.6), kind, 1.6);
     }
   p.end();
   Frame(img);
@@ -189,17 +240,21 @@
     p.drawLine(QPointF(ox + i * s, oy), QPointF(ox + i * s, oy + 9 * s));
     p.drawLine(QPointF(ox, oy + i * s), QPointF(ox + 9 * s, oy + i * s));
   }
-  const char* rows[9] = {".2...5...", "...1....3", ".6...4...", "..5.....2", "2.33333.1",
-                         "....6....", ".1...2.4.", "...4....6", "5.....1.."};
-  // The line of five (row 4, columns 2..6) glows.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 250, 180, 150));
-  p.drawRoundedRect(QRectF(ox + 2 * s, oy + 4 * s, 5 * s, s).adjusted(-0.5, 0, 0.5, 0), 5, 5);
+  const Board<9, 9> pieces = {{".2...5...", "...1....3", ".6...4...", "..5.....2", "2.33333.1",
+                               "....6....", ".1...2.4.", "...4....6", "5.....1.."}};
+  // The line of five through the middle cell glows.
+  const QRect line = pieces.LineAt(4, 4);
+  if (!line.isEmpty()) {
+    const QRectF glow(ox + line.x() * s, oy + line.y() * s, line.width() * s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 180, 150));
+    p.drawRoundedRect(glow.adjusted(-0.5, 0, 0.5, 0), 5, 5);
+  }
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      const char ch = rows[r][c];
-      if (ch < '1' || ch > '7') continue;
-      DrawPiece(p, QRectF(ox + c * s, oy + r * s, s, s).adjusted(0.7, 0.7, -0.7, -0.7), ch - '0');
+      const int kind = pieces.KindAt(c, r);
+      if (kind == 0) continue;
+      DrawPiece(p, QRectF(ox + c * s, oy + r * s, s, s).adjusted(0.7, 0.7, -0.7, -0.7), kind);
     }
   p.end();
   Frame(img);
@@ -224,13 +279,13 @@
   p.setPen(QPen(QColor(0xD8, 0xC0, 0xFF), 1.5));
   p.setBrush(QColor(0x0A, 0x06, 0x18, 210));
   p.drawRoundedRect(well.adjusted(-3, -3, 3, 3), 3, 3);
-  const char* heap[kRows] = {"......", "......", "......", "......",
-                             "......", "....2.", "3.1.24", "411653"};
+  const Board<kCols, kRows> heap = {{"......", "......", "......", "......",
+                                     "......", "....2.", "3.1.24", "411653"}};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      const char ch = heap[r][c];
-      if (ch >= '1' && ch <= '6')
-        DrawPiece(p, QRectF(ox + c * s, oy + r * s, s, s).adjusted(0.5, 0.5, -0.5, -0.5), ch - '0');
+      const int kind = heap.KindAt(c, r);
+      if (kind == 0) continue;
+      DrawPiece(p, QRectF(ox + c * s, oy + r * s, s, s).adjusted(0.5, 0.5, -0.5, -0.5), kind);
     }
   // The falling column and its trail.
   const double fx = ox + 2 * s, fy = oy + 1.6 * s;
